When ProcessDelta refuses a change during its checks (a kind that is not allowed, a dataset without key fields, a missing key value), the exception reaches the caller, but the delta does not show which change was at fault: that change still looks untried. A delta that is processed again also keeps statuses and messages from the earlier call, so old failures mix with new ones.

A refused change should be marked failed with its reason, like one whose statement fails. Statuses and messages should describe the current call only, whatever stops it. Exceptions and their texts stay as they are.

ProcessDelta reports back through two channels: the exception it throws, and the Status and Message of each change in the delta. For a refusal in the checks, the second channel is what points at a row, because every change has its own RecID while the exception text names only the delta or the dataset, the kind of change and, for a missing key value, the key field. The two channels disagree in two situations, and both can be seen in the present code.

The first is the check loop. It takes each change as a const reference and throws from three places: when the kind is not in the allowed mask, when the dataset has no key fields, and when an old key value is missing. None of these throws touches the change. The catch handlers that set TDAChangeStatus::Failed and copy the message surround only the later loop that runs the statements, so a refusal during the checks goes past them.

Take a delta named GOODS with two changes, an allowed insert and an allowed update whose old value for key field ID_ is null. The insert passes the checks and the update throws "Delta 'GOODS': an update without a value of key field ID_". If both changes come in as Pending with empty messages, they are still Pending with empty messages afterwards. With two changes a person can guess which one is meant. With fifty updates the text fits any of them, and the delta gives no help.

The second situation is a delta that is processed more than once. Nothing clears Status or Message at the start of the call. A change is overwritten only when it is applied or when its own statement fails. If the call stops earlier, the later changes keep whatever they held before.

Suppose a first call resolves change 0 and fails at change 1 because its row is gone. The caller rolls back and later processes the same delta again, and this time change 0 fails. Today change 0 becomes Failed, and change 1 is still Failed with the message of the first call, although the second call never reached it. If the second call is refused in the checks instead, change 0 even keeps Resolved from work that was rolled back. With the reset, the second call leaves change 0 Failed and change 1 Pending with an empty message.

For the first situation I want one rule for both loops: an EIBCError or EDAException raised while a change is being handled is recorded on that change and then goes on unchanged. I put that rule in a small template, recordFailure, which runs a callable and holds the two catch handlers that now stand at the end of the statement loop. Both loops call it with a lambda. The handlers end in a bare throw, so the caller still receives the same exception object with its dynamic type, and an EDARequestRefused keeps its reason and subjects.

The obvious alternative is to set Status and Message by hand before each of the three throws in the check loop. That would mean building each message first, storing it and then throwing it, three times over, and a fourth check added later could easily forget it. Another alternative is a single try around both loops with a variable for the current change, but that would leave the error handling far from the work it belongs to. The shared helper keeps the recording in one place and leaves the throw expressions as they are.

Moving the checks into the lambda has one consequence for control flow. The continue that lets an insert skip the key checks has to become a return, since a lambda cannot continue a loop outside itself. The effect is the same, because nothing follows the key checks within an iteration. In the statement loop the body keeps its indentation and its inner loops. The reference in the check loop also loses its const, since the change must now accept the mark.

The check loop still stops at the first refusal. I considered going through every change and marking all the refused ones, but the exception can describe only one of them, and a delta with several Failed changes would no longer match the error that the caller gets. Marking the first one follows what the statement loop already does. The remaining changes stay Pending, which is accurate, since no statement has run at that point.

For the second situation I add resetOutcomes, which sets every change to Pending and clears its message. I call it as the first thing in ProcessDelta, ahead of the test for an open transaction. A call that stops before it reaches any change, for instance because no transaction is open, then leaves a delta that says nothing has been tried. Placing it later would make the meaning of the statuses depend on which precondition failed. It also means that the handler given to SetBeforeProcessDelta sees pending changes, and that anything the handler records itself is not wiped by the reset.

A field of the delta that the dataset does not have is a different case. That refusal concerns the field list, which all changes share, so blaming a single row would be wrong. The changes are simply Pending after the reset, and I say so in the comment beside that check so that nobody later takes it for an omission.

I leave the meaning of Resolved within one call alone. If change 0 has run and change 1 fails, change 0 remains Resolved even though the caller is expected to roll back. Several deltas can share a transaction, and this function does not decide how that transaction ends, so it cannot honestly turn the status back. The comment there says that the status stays after a rollback, which is now true only until the delta is processed again, so it needs that qualification. The refreshed NewValues of an insert are not touched by the reset either, because they are data and not an outcome.

For callers, the exceptions, their order and their texts stay the same. What they can notice is a Failed status with a message after a refusal, and the cleared outcomes at the start of each call. The data-access service passes its deltas to ProcessDelta and probably lets the error propagate, so it should need no change. Code that takes Pending after a refusal to mean that the delta is untouched would see a difference; I still have to check for that, but the header already promises that the first change that fails is marked failed.

Tests should pin down both situations. One should process an insert followed by an update without its key value and expect the exception, the first change Pending, and the second Failed with a Message equal to the exception's. A kind that is not allowed and a dataset without key fields deserve the same assertion. Another should process a delta that already carries a Failed mark on a later change, make an earlier change fail, and expect the later one to be Pending with an empty message. A last one should call without an open transaction on a delta that was processed before and expect every change to be Pending.

@@ -3,9 +3,10 @@
  * ProcessDelta resolves the dataset, takes its column mapping from a cache that TargetColumns
  * fills by preparing the dataset's statement, and lets the optional handler see the delta. It then
  * checks every change before running one parameterized statement per change, except for updates
- * that alter nothing. Results go back into the delta as status, message and refreshed values. The
- * caller owns the transaction: it must be open beforehand, and committing or rolling back is left
- * to the caller.
+ * that alter nothing. Results go back into the delta as status, message and refreshed values.
+ * Status and message describe the latest call alone: every change starts out pending, and a change
+ * that the checks refuse is marked failed just like one whose statement fails. The caller owns the
+ * transaction: it must be open beforehand, and committing or rolling back is left to the caller.
  */
 #include "DABusinessProcessor.h"
 
@@ -57,6 +58,36 @@
     }
     // No bit means the check against the allowed mask fails, so an unknown kind is refused.
     return 0;
+}
+
+// Forgets what an earlier call recorded, so that a delta processed again does not mix old outcomes
+// with new ones. The values stay as they are.
+void resetOutcomes(TDADelta &delta)
+{
+    for (int i = 0; i < delta.Count(); ++i) {
+        TDADeltaChange &c = delta.Change(i);
+        c.Status = TDAChangeStatus::Pending;
+        c.Message.clear();
+    }
+}
+
+// Runs one step of a change, its checks or its statement. When the step raises, the change keeps
+// the reason and the error goes on to the caller unchanged. Later changes are not attempted, and
+// undoing the earlier ones is up to the caller's rollback.
+template <typename Step>
+void recordFailure(TDADeltaChange &change, Step step)
+{
+    try {
+        step();
+    } catch (const EIBCError &e) {
+        change.Status = TDAChangeStatus::Failed;
+        change.Message = e.Message();
+        throw;
+    } catch (const EDAException &e) {
+        change.Status = TDAChangeStatus::Failed;
+        change.Message = e.Message();
+        throw;
+    }
 }
 
 } // namespace
@@ -153,6 +184,10 @@
 void TDABusinessProcessor::ProcessDelta(TIBCConnection &connection, TDADelta &delta, unsigned allowed,
                                         TIBCTransaction *transaction)
 {
+    // This comes before anything that can raise: whatever stops the call, the delta then shows no
+    // outcome of an earlier one. The handler below may still record something of its own.
+    resetOutcomes(delta);
+
     TIBCTransaction &tr = transaction ? *transaction : connection.DefaultTransaction();
     // Nothing is started here, so that several deltas can share one transaction and succeed or
     // fail together.
@@ -176,7 +211,8 @@
     QList<Target::Column> columns;
     for (const TDAFieldDef &f : fields) {
         // Only unknown names are refused. A joined or computed field is known, passes here and is
-        // later left out of the SQL.
+        // later left out of the SQL. The fields belong to the delta as a whole, so this refusal
+        // marks no single change as failed.
         const auto c = t.columns.constFind(f.Name.toUpper());
         if (c == t.columns.constEnd())
             throw EDARequestRefused(EDARequestRefused::Reason::DeltaField, {f.Name, def.Name},
@@ -190,24 +226,28 @@
     for (const QString &k : t.keyFields)
         keys << delta.IndexOfField(k);
     for (int i = 0; i < delta.Count(); ++i) {
-        const TDADeltaChange &c = delta.Change(i);
-        if (!(allowed & changeBit(c.ChangeType)))
-            throw EDARequestRefused(EDARequestRefused::Reason::ChangeKind, {def.Name, changeName(c.ChangeType)},
-                                    QStringLiteral("Delta '%1': an %2 is not allowed here")
-                                        .arg(delta.LogicalName(), changeName(c.ChangeType)));
-        // A new row is not searched for, so it needs no old key values.
-        if (c.ChangeType == TDAChangeType::Insert)
-            continue;
-        if (keys.isEmpty())
-            throw EDAException(QStringLiteral("Dataset '%1' has no key fields: rows cannot be found to %2")
-                                   .arg(def.Name, changeName(c.ChangeType)));
-        for (int k = 0; k < keys.size(); ++k) {
-            // The index test must come first, as a negative position has no value to look at.
-            if (keys[k] < 0 || TDAValue::IsNull(c.OldValues.value(keys[k])))
-                throw EDARequestRefused(EDARequestRefused::Reason::NoKeyValue, {def.Name, t.keyFields[k]},
-                                        QStringLiteral("Delta '%1': an %2 without a value of key field %3")
-                                            .arg(delta.LogicalName(), changeName(c.ChangeType), t.keyFields[k]));
-        }
+        TDADeltaChange &c = delta.Change(i);
+        // The exception names the delta but not the row; the mark on the change tells which one
+        // was refused.
+        recordFailure(c, [&] {
+            if (!(allowed & changeBit(c.ChangeType)))
+                throw EDARequestRefused(EDARequestRefused::Reason::ChangeKind, {def.Name, changeName(c.ChangeType)},
+                                        QStringLiteral("Delta '%1': an %2 is not allowed here")
+                                            .arg(delta.LogicalName(), changeName(c.ChangeType)));
+            // A new row is not searched for, so it needs no old key values.
+            if (c.ChangeType == TDAChangeType::Insert)
+                return;
+            if (keys.isEmpty())
+                throw EDAException(QStringLiteral("Dataset '%1' has no key fields: rows cannot be found to %2")
+                                       .arg(def.Name, changeName(c.ChangeType)));
+            for (int k = 0; k < keys.size(); ++k) {
+                // The index test must come first, as a negative position has no value to look at.
+                if (keys[k] < 0 || TDAValue::IsNull(c.OldValues.value(keys[k])))
+                    throw EDARequestRefused(EDARequestRefused::Reason::NoKeyValue, {def.Name, t.keyFields[k]},
+                                            QStringLiteral("Delta '%1': an %2 without a value of key field %3")
+                                                .arg(delta.LogicalName(), changeName(c.ChangeType), t.keyFields[k]));
+            }
+        });
     }
 
     // Statements are shared by their SQL text for the length of this call. Two updates that change
@@ -247,7 +287,7 @@
 
     for (int i = 0; i < delta.Count(); ++i) {
         TDADeltaChange &c = delta.Change(i);
-        try {
+        recordFailure(c, [&] {
             if (c.ChangeType == TDAChangeType::Insert) {
                 QStringList names, params, returning;
                 QList<int> bound, returned;
@@ -329,19 +369,9 @@
                             .arg(def.TargetTable, keyText(c)));
             }
             // Resolved means the statement ran, not that it was committed. If a later change fails
-            // and the caller rolls back, this status stays.
+            // and the caller rolls back, this status stays until the delta is processed again.
             c.Status = TDAChangeStatus::Resolved;
             c.Message.clear();
-        } catch (const EIBCError &e) {
-            // The change keeps the reason and the error goes on to the caller. Later changes are
-            // not attempted, and undoing the earlier ones is up to the caller's rollback.
-            c.Status = TDAChangeStatus::Failed;
-            c.Message = e.Message();
-            throw;
-        } catch (const EDAException &e) {
-            c.Status = TDAChangeStatus::Failed;
-            c.Message = e.Message();
-            throw;
-        }
-    }
-}
+        });
+    }
+}
